The archive tests check lookups closely but say little about directory listings. The duplicate-name test looks at the number of listed entries and at the third one's name and index. No test compares a listed offset and size with the bytes that were written, and the parameterised damage cases do not list the archive. A wrong listing would make a tool extract the wrong data without any test failing. Please cover listings properly: names, order, per-folder indexes and data, agreement with lookups, two-byte names, reopening another archive, and each damaged archive that still opens.

`TArcLoad` offers two ways into the directory. A lookup finds one entry by name, and `ListEntries` returns every entry with its `Name`, `Offset`, `Size` and `Index`. The header describes the listing as meant for listing and extraction, so a wrong `Offset` or `Size` matters as much there as a wrong lookup does in the engine.

The duplicate-name test shows how thin the present checks are. It asks for three listed entries and then reads `Name` and `Index` of the third one. It does not look at the first two listed entries, and it does not look at `Offset` or `Size` at all. The damage test has a similar gap: it calls `OpenArchive`, `OpenEntry` and `FindEntryIndex`, checks the messages, and ends without asking for a listing.

Suppose `ListEntries` returned `Offset` 0 for the entry spelt `X` in the duplicate-name test. The present assertions still pass, because the size is 3, the name is `DATA\X` and the index is 2. If the test instead takes the listed range out of the written image, it gets the first six bytes of the file, which belong to the header, while it expects `second`. The comparison fails and shows both values.

That suggests the form of the check. I want to turn each listed entry into its name, its index and the bytes that its offset and size select from the image. Comparing data is better than comparing raw offsets, because an expected offset would be one more hand-counted number in the test, and it would tie the test to where the writer places the data. The bytes are what an extraction tool actually needs.

A `std::tuple` of those three values suits this purpose. It already has `operator==`, and GoogleTest can print it, so one `EXPECT_EQ` on a vector checks the count, the order and every field. A small struct would read a little better at the point of use, but it would need its own comparison and a printer. The cost of the tuple is one more standard include.

The helper `ListedEntries` has to survive a bad listing, since that is exactly what it is there to detect. If `ListEntries` returns an empty optional, the helper records a failure and returns an empty vector instead of dereferencing it. If an entry ends outside the image, the helper records a failure and skips the entry. The sum of offset and size is computed in 64 bits, because two `uint32_t` values can wrap around and make a bad range look small.

The first new test uses the sample archive, since it has both a folder with several files and a file in the folder with the empty name. The three files in `DATA` must have indexes 0, 1 and 2, `FlgTbl` must appear without a backslash at index 0, and the file in `SE` must start at 0 again. A listing that counted through the whole archive would give 3 and 4 for the last two.

The sample entries are already grouped by folder, so they cannot tell writing order from directory order. A second archive therefore alternates between `SE`, `DATA` and the empty folder. `WriteArchive` promises that folders appear in the order of their first entry and that files keep their order within a folder, so `SE\two` must be listed directly after `SE\one` although two other entries are written between them. Each entry has data of a different length, so mixed-up sizes show as well.

The listing also has to agree with the lookup. For each listed name I open the entry and compare `EntryOffset` and `EntrySize` with the listed values, then ask `FindEntryIndex` for the index. I take the index from the return value and not from the `EntryIndex` member, because the return value is the documented result. The sample archive is right for this, since it has no duplicate names. With duplicates, the lookup returns the first entry, so the later one would rightly differ.

Two further properties concern state. The directory is kept in memory, so a listing should work while an entry is open, without moving its handle, and it should still work after the archive file is deleted. In addition, opening a second archive must replace the listing of the first. I give the second archive only one entry, so that any folder or file left over from the five sample entries would show up.

The two-byte test already looks up a folder and a file whose names contain `ソ`, whose second byte is a backslash. The listing joins the folder and file parts into one name, so it deserves the same input. Keeping the image in a variable lets that test also expect both `EV` entries and the `ソ` entry with their exact bytes. In the duplicate-name test, the full comparison includes the old checks on the size, the third name and the third index, so nothing is lost there.

For the damage cases, the useful rule comes from the documentation of `ListEntries`: a malformed directory gives an empty optional. Most cases that still open are malformed, for example `TableAtBlockEnd`, whose table starts where the block ends. `FileCountOne` is different. It changes the count to 1, which hides `b` but leaves a consistent directory, so the listing should hold `DATA\a` at index 0 with the data `abc`.

I express that with a further member of `Damage` that defaults to false, so only `FileCountOne` has to set it. Requiring a value in every case would repeat the same `false` many times and hide the one exception. I check the listing only when the archive opens, because the documentation does not say what `ListEntries` returns on an object that never opened an archive, and a test should not settle that by accident.

The listing check goes after the check of the messages in the damage test, so the statement about exactly one not-found message keeps its present meaning. The reader and the writer need no change for any of this. The main assumption is that `ListEntries` treats a damaged record as strictly as the lookup does. The two probably share the parsing, and the documented contract requires the empty optional in any case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "common/text.h"
 #include "support/recording_message_box.h"
@@ -66,6 +67,29 @@
     std::string out(arc.EntrySize, '\0');
     EXPECT_EQ(arc.Read(out.data(), out.size()), static_cast<long>(out.size()));
     arc.CloseEntry();
+    return out;
+  }
+
+  // One listed entry as the tests compare it: its name, its index within the folder, and the bytes
+  // that the listed offset and size select from the archive image.
+  using Listed = std::tuple<std::string, int, std::string>;
+
+  static std::vector<Listed> ListedEntries(const TArcLoad& arc, const std::vector<uint8_t>& image) {
+    auto list = arc.ListEntries();
+    if (!list) {
+      ADD_FAILURE() << "the directory could not be listed";
+      return {};
+    }
+    std::vector<Listed> out;
+    for (const ArchiveListing& e : *list) {
+      // The sum is taken in 64 bits, so a wrong offset cannot wrap around and look valid.
+      if (uint64_t{e.Offset} + e.Size > image.size()) {
+        ADD_FAILURE() << e.Name << " is listed outside the image";
+        continue;
+      }
+      const auto begin = image.begin() + e.Offset;
+      out.emplace_back(e.Name, e.Index, std::string(begin, begin + e.Size));
+    }
     return out;
   }
 
@@ -154,6 +178,75 @@
   EXPECT_TRUE(box_.messages.empty());
 }
 
+TEST_F(ArchiveTest, ListingDescribesEveryEntryInDirectoryOrder) {
+  auto image = WriteArchive(SampleEntries());
+  TArcLoad arc(&box_);
+  ASSERT_TRUE(arc.OpenArchive(WriteFile(image)));
+  // The index restarts at 0 in each folder, and the empty folder adds no backslash to the name.
+  EXPECT_EQ(ListedEntries(arc, image), (std::vector<Listed>{{Sjis("DATA\\クリック.bal"), 0, "click-animation"},
+                                                            {"DATA\\Cursor.bal", 1, "cursor"},
+                                                            {"DATA\\third", 2, "3rd"},
+                                                            {"FlgTbl", 0, "flags"},
+                                                            {"SE\\A1_19288", 0, "sound effect bytes"}}));
+  EXPECT_TRUE(box_.messages.empty());
+}
+
+TEST_F(ArchiveTest, ListingGroupsInterleavedEntriesByFolder) {
+  // Folders come in the order of their first entry, and files keep their order within the folder.
+  auto image = WriteArchive({{"SE\\one", Bytes("1")},
+                             {"DATA\\x", Bytes("22")},
+                             {"title", Bytes("333")},
+                             {"SE\\two", Bytes("4444")},
+                             {"DATA\\y", Bytes("55555")}});
+  TArcLoad arc(&box_);
+  ASSERT_TRUE(arc.OpenArchive(WriteFile(image)));
+  EXPECT_EQ(ListedEntries(arc, image), (std::vector<Listed>{{"SE\\one", 0, "1"},
+                                                            {"SE\\two", 1, "4444"},
+                                                            {"DATA\\x", 0, "22"},
+                                                            {"DATA\\y", 1, "55555"},
+                                                            {"title", 0, "333"}}));
+}
+
+TEST_F(ArchiveTest, ListedEntriesAgreeWithTheLookup) {
+  TArcLoad arc(&box_);
+  ASSERT_TRUE(arc.OpenArchive(WriteFile(WriteArchive(SampleEntries()))));
+  auto list = arc.ListEntries();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), SampleEntries().size());
+  for (const ArchiveListing& e : *list) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_TRUE(arc.OpenEntry(e.Name, true));
+    EXPECT_EQ(arc.EntryOffset, e.Offset);
+    EXPECT_EQ(arc.EntrySize, e.Size);
+    arc.CloseEntry();
+    EXPECT_EQ(arc.FindEntryIndex(e.Name), e.Index);
+    arc.CloseEntry();
+  }
+}
+
+TEST_F(ArchiveTest, ListingUsesOnlyTheDirectoryInMemory) {
+  auto image = WriteArchive(SampleEntries());
+  std::string path = WriteFile(image);
+  TArcLoad arc(&box_);
+  ASSERT_TRUE(arc.OpenArchive(path));
+  const auto before = ListedEntries(arc, image);
+  ASSERT_EQ(before.size(), SampleEntries().size());
+  ASSERT_TRUE(arc.OpenEntry("DATA\\Cursor.bal", true));
+  EXPECT_EQ(ListedEntries(arc, image), before);
+  EXPECT_EQ(Contents(arc), "cursor");  // the open handle has not moved
+  fs::remove(path);
+  EXPECT_EQ(ListedEntries(arc, image), before);
+}
+
+TEST_F(ArchiveTest, ListingFollowsTheArchiveOpenedLast) {
+  TArcLoad arc(&box_);
+  ASSERT_TRUE(arc.OpenArchive(WriteFile(WriteArchive(SampleEntries()))));
+  // One entry only, so anything left over from the sample archive would show.
+  auto second = WriteArchive({{"DATA\\Cursor.bal", Bytes("new cursor")}});
+  ASSERT_TRUE(arc.OpenArchive(WriteFile(second, "second.arc")));
+  EXPECT_EQ(ListedEntries(arc, second), (std::vector<Listed>{{"DATA\\Cursor.bal", 0, "new cursor"}}));
+}
+
 TEST_F(ArchiveTest, ReleaseEntryForgetsTheHandleWithoutClosingIt) {
   TArcLoad arc(&box_);
   ASSERT_TRUE(arc.OpenArchive(WriteFile(WriteArchive(SampleEntries()))));
@@ -188,30 +281,32 @@
   EXPECT_TRUE(Cp932EqualIgnoreAsciiCase(a + "x", a + "X"));
 
   TArcLoad arc(&box_);
-  ASSERT_TRUE(arc.OpenArchive(WriteFile(
-      WriteArchive({{"EV\\" + dji, Bytes("dji")}, {"EV\\" + a, Bytes("a")}, {so + "\\" + so + ".bal", Bytes("so")}}))));
+  auto image =
+      WriteArchive({{"EV\\" + dji, Bytes("dji")}, {"EV\\" + a, Bytes("a")}, {so + "\\" + so + ".bal", Bytes("so")}});
+  ASSERT_TRUE(arc.OpenArchive(WriteFile(image)));
   ASSERT_TRUE(arc.OpenEntry("ev\\" + a, true));
   EXPECT_EQ(Contents(arc), "a");
   ASSERT_TRUE(arc.OpenEntry(so + "\\" + so + ".BAL", true));
   EXPECT_EQ(Contents(arc), "so");
+  // The listing joins the two parts again and keeps every byte of them.
+  EXPECT_EQ(ListedEntries(arc, image),
+            (std::vector<Listed>{{"EV\\" + dji, 0, "dji"}, {"EV\\" + a, 1, "a"}, {so + "\\" + so + ".bal", 0, "so"}}));
 }
 
 // "DATA\\x" and "Data\\X" name the same entry, so the later one cannot be reached by name. All
 // three files share one folder, whose spelling is the first seen.
 TEST_F(ArchiveTest, FirstOfDuplicateNamesWinsAndFoldersDifferingInCaseAreOne) {
   TArcLoad arc(&box_);
-  ASSERT_TRUE(arc.OpenArchive(
-      WriteFile(WriteArchive({{"DATA\\x", Bytes("first")}, {"data\\y", Bytes("y")}, {"Data\\X", Bytes("second")}}))));
+  auto image = WriteArchive({{"DATA\\x", Bytes("first")}, {"data\\y", Bytes("y")}, {"Data\\X", Bytes("second")}});
+  ASSERT_TRUE(arc.OpenArchive(WriteFile(image)));
   ASSERT_TRUE(arc.OpenEntry("DATA\\X", true));
   EXPECT_EQ(Contents(arc), "first");
   EXPECT_EQ(arc.FindEntryIndex("DATA\\y"), 1);
   arc.CloseEntry();
-  auto list = arc.ListEntries();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  // The file part keeps its own spelling "X"; only the folder takes the first spelling.
-  EXPECT_EQ((*list)[2].Name, "DATA\\X");  // one folder, spelt as first seen
-  EXPECT_EQ((*list)[2].Index, 2);
+  // The file part keeps its own spelling "X"; only the folder takes the first spelling. The
+  // listing still holds the later duplicate, with its own data.
+  EXPECT_EQ(ListedEntries(arc, image),
+            (std::vector<Listed>{{"DATA\\x", 0, "first"}, {"DATA\\y", 1, "y"}, {"DATA\\X", 2, "second"}}));
 }
 
 TEST_F(ArchiveTest, NamePartsAreLimitedTo127Bytes) {
@@ -269,6 +364,9 @@
   std::function<void(std::vector<uint8_t>&)> apply;
   // Whether OpenArchive itself succeeds; either way the lookup of "DATA\\b" must fail.
   bool opens;
+  // Whether the directory of an archive that opens is still well formed; its listing then holds
+  // "DATA\\a" alone. Otherwise ListEntries must fail.
+  bool lists = false;
 };
 
 class ArchiveDamageTest : public ArchiveTest, public ::testing::WithParamInterface<Damage> {};
@@ -285,6 +383,14 @@
   EXPECT_EQ(arc.FindEntryIndex("DATA\\b"), -1);
   // Exactly one not-found message: FindEntryIndex fails silently, and only OpenEntry reports.
   EXPECT_EQ(box_.messages, std::vector<std::string>{Sjis("ファイルが見つかりません:") + "DATA\\b"});
+  // An archive that was refused has no directory to list.
+  if (GetParam().opens) {
+    if (GetParam().lists) {
+      EXPECT_EQ(ListedEntries(arc, image), (std::vector<Listed>{{"DATA\\a", 0, "abc"}}));
+    } else {
+      EXPECT_FALSE(arc.ListEntries());
+    }
+  }
 }
 
 // Header damage, including versions 0, 65535 and 65537, stops OpenArchive. Damage inside the
@@ -316,7 +422,7 @@
                       Damage{"TableBeforeDirectory", [](auto& b) { PatchU32(b, 38, 4); }, true},
                       Damage{"TableBeyondDirectory", [](auto& b) { PatchU32(b, 38, 0xFFFFFF00u); }, true},
                       Damage{"TableAtBlockEnd", [](auto& b) { PatchU32(b, 38, 68); }, true},
-                      Damage{"FileCountOne", [](auto& b) { PatchU32(b, 42, 1); }, true},
+                      Damage{"FileCountOne", [](auto& b) { PatchU32(b, 42, 1); }, true, true},
                       Damage{"FileLengthPastBlock", [](auto& b) { b[46] = 200; }, true},
                       Damage{"FileNameWithoutZero", [](auto& b) { b[48] = 'x'; }, true},
                       Damage{"HugeFileCountAndDamagedRecord",
